The window that explains why the books on the database server could not be opened gives its text a fixed area. The text holds a message, advice and often the engine's own words in brackets. When it needs more height than that area, its last lines are cut off. Those are the engine's words, which whoever looks after the server needs. The window should be tall enough for the text it currently shows, with the buttons below the text. It should return to its usual size when a later text is short. Its width and its look with a short text should stay as they are.

The constructor gives `m_hint` the geometry (20, 16, 500, 150) and then calls `setFixedSize(540, 228)`. Both happen before any text is known, and `ShowProblem` only calls `setText` afterwards. The label wraps its words and is aligned to the top, so a text that needs more than 150 pixels of height loses its lower part. The user cannot enlarge the window either, because its size is fixed.

The part that gets lost is the worst one to lose. `ShowProblem` puts `notice.message` first, then `notice.advice`, and then the simplified `detail` in brackets. The comment there says that the detail is meant for whoever looks after the server. A refused connection can easily produce a long detail, because the PostgreSQL client library may report each address it tried. `simplified()` joins all of that into one long line, which the label then has to wrap.

Take an illustrative case in which the wrapped text has ten lines of 20 pixels, so it needs 200 pixels. At present the label stays 150 pixels high, so seven lines fit whole, the eighth is cut in the middle and the last two are missing. With the new lines the label becomes 200 pixels high, the buttons start at 16 + 200 + 14 = 230, and the window is 230 + 30 + 18 = 278 pixels high. A short text that needs 60 pixels still gets the minimum of 150, so the buttons start at 180 and the window stays 540 by 228.

The height has to come from the label itself, since it depends on the font, the wrapping and the text. `heightForWidth` with the hint's real width of 500 pixels gives that figure. I call `ensurePolished` first, because `ShowProblem` can run before the window is shown, and a style may still change the font at that point. Before any text is set, the label returns no useful height, and taking the maximum with `MinHintHeight` covers that as well. The constructor can therefore use the same function as `ShowProblem`.

Simply choosing a larger fixed height would only move the limit, and it would leave a large empty space under every short message. Putting the label into a scroll area would keep the window size constant, but the engine's words would then start out hidden and the user would have to find them. This window exists to explain one problem, so showing the whole explanation at once suits it better. The price is that an extraordinarily long detail makes an extraordinarily tall window. I accept that, because the messages of a failed connection run to several lines and not to pages.

The buttons have to move down when the label grows, and this needs some care. `TMyButton1::Create` returns a push button that has a picture button over it, and the class is documented as following the push button's size, visibility and enabled state. Position is not among those, so moving a push button alone might leave its picture behind. I therefore put the three buttons into one plain row widget and move that row. Each button keeps a fixed place inside the row, so the pictures come along whichever way they are attached.

The row has to be found again in `ShowProblem`, and the class has no member for it. I give it the object name `pnlButtons`, in keeping with `lblHint` and `btnRetry`, and look it up among the window's direct children. The alternative is a new member, but that would change the class declaration for the sake of one lookup. The buttons keep their object names and remain descendants of the dialog, so a recursive search by name still finds them. What does change is their direct parent and the y coordinate relative to that parent, which becomes 0.

Another attempt can replace the text while the window is on screen, because `onRetry` calls `ShowProblem` again for an unreachable server or a refused login. The fit must therefore run after every `setText` and must work in both directions. Since the function computes the height from `MinHintHeight` each time and never from the current height, a short text after a long one brings the window back to 228 pixels. `setFixedSize` also applies to a visible window, so nothing else is needed there.

The layout numbers move into named constants, because the label, the row and the window now depend on each other. They reproduce the present layout: 540 minus two margins of 20 gives the width of 500, and 16 + 150 + 14 gives the button row at 180. The comment at the top of the source calls the dialog fixed-size, which is no longer true, so I reword it. The comment about the 540×228 placement goes for the same reason.

A test should call `ShowProblem` with an empty detail and, with a font at which the message and advice fit into 150 pixels, expect a size of 540 by 228. It should then pass a detail of many words and check that the label is at least as high as its `heightForWidth` for its own width. It should also check that the buttons, mapped to the dialog, lie below the label and inside the window. A final call with the empty detail should bring back the first size. `HintText` returns the label's text, and the way that text is composed does not change, so existing checks on it should hold.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed-size dialog that explains why the books on the database server could not be
- * opened, with buttons to retry, edit the database settings or quit. ShowProblem turns the problem
- * kind and location into text through Startup::Explain. onRetry calls Startup::OpenBooks and then
+ * Shows a dialog that explains why the books on the database server could not be opened, with
+ * buttons to retry, edit the database settings or quit. Its width is fixed and its height follows
+ * the text. ShowProblem turns the problem kind and location into that text through
+ * Startup::Explain and fits the window to it. onRetry calls Startup::OpenBooks and then
  * does one of three things: it emits DatabaseAdopted on success, shows the problem again for an
  * unreachable server or a refused login, or hides and hands any other problem on through
  * BooksProblem. The settings window feeds back into onRetry when it is accepted.
@@ -16,6 +17,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The layout in pixels, from top to bottom: the hint, a gap, the row of buttons, the margin.
+// With the hint at its least height the window measures 540×228.
+constexpr int WindowWidth = 540;
+constexpr int SideMargin = 20;
+constexpr int HintTop = 16;
+constexpr int HintWidth = WindowWidth - 2 * SideMargin;
+constexpr int MinHintHeight = 150;
+constexpr int RowGap = 14;
+constexpr int RowHeight = 30;
+constexpr int BottomMargin = 18;
+
+// Gives the hint the height its text needs, puts the row of buttons below it and sizes the window
+// around both.
+void FitToHint(QDialog *window, QLabel *hint)
+{
+    // The window may not have been shown yet: the style must have set the font before measuring.
+    hint->ensurePolished();
+    const int hintHeight = qMax(MinHintHeight, hint->heightForWidth(HintWidth));
+    hint->setGeometry(SideMargin, HintTop, HintWidth, hintHeight);
+
+    const int rowTop = HintTop + hintHeight + RowGap;
+    auto *row = window->findChild<QWidget *>(QStringLiteral("pnlButtons"), Qt::FindDirectChildrenOnly);
+    row->setGeometry(0, rowTop, WindowWidth, RowHeight);
+    window->setFixedSize(WindowWidth, rowTop + RowHeight + BottomMargin);
+}
+
+} // namespace
+
 TServerProblemFrm::TServerProblemFrm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TServerProblemFrm"));
@@ -26,22 +57,24 @@
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Widgets are placed by absolute geometry inside the fixed 540×228 size set below. The label
-    // spans x 20–520, and the buttons sit at y 180–210.
-    m_hint->setGeometry(20, 16, 500, 150);
 
-    auto *retry = TMyButton1::Create(this, QStringLiteral("重试"), QStringLiteral("btnRetry"),
-                                     QRect(20, 180, 92, 30));
-    auto *settings = TMyButton1::Create(this, QStringLiteral("数据库设置"), QStringLiteral("btnSettings"),
-                                        QRect(124, 180, 110, 30));
-    auto *quit = TMyButton1::Create(this, QStringLiteral("退出"), QStringLiteral("btnQuit"),
-                                    QRect(428, 180, 92, 30));
+    // The buttons have fixed places in a row of their own. FitToHint moves the row as a whole, so
+    // each button and the picture over it stay together.
+    auto *row = new QWidget(this);
+    row->setObjectName(QStringLiteral("pnlButtons"));
+    auto *retry = TMyButton1::Create(row, QStringLiteral("重试"), QStringLiteral("btnRetry"),
+                                     QRect(SideMargin, 0, 92, RowHeight));
+    auto *settings = TMyButton1::Create(row, QStringLiteral("数据库设置"), QStringLiteral("btnSettings"),
+                                        QRect(124, 0, 110, RowHeight));
+    auto *quit = TMyButton1::Create(row, QStringLiteral("退出"), QStringLiteral("btnQuit"),
+                                    QRect(428, 0, 92, RowHeight));
     connect(retry, &QPushButton::clicked, this, [this] { GuardAction(this, [this] { onRetry(); }); });
     connect(settings, &QPushButton::clicked, this, [this] { GuardAction(this, [this] { onSettings(); }); });
     // Quit rejects directly, without GuardAction, since it touches no database.
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(540, 228);
+    // No text yet: this gives the window its usual size.
+    FitToHint(this, m_hint);
 }
 
 void TServerProblemFrm::ShowProblem(const QString &location, DbConnector::OpenProblem problem,
@@ -54,6 +87,8 @@
     if (!detail.simplified().isEmpty())
         text += QStringLiteral("\n(%1)").arg(detail.simplified());
     m_hint->setText(text);
+    // A long text makes the window taller, a short one brings back its usual size.
+    FitToHint(this, m_hint);
 }
 
 QString TServerProblemFrm::HintText() const
